The demo command reloads the saved project and compares only the close-up with the first render. The overview and the camera path frames are never rendered again, so a reload problem outside the close-up goes unnoticed.

Add a `--compare-all` option that also renders the overview and the camera path after the reload, compares each with its first render, and reports the result in the summary. When a compared view differs, with or without the option, save a picture in the output folder that shows where, and list it. Without the option, a run whose close-up matches should behave as it does today.

The demo's last step is its proof that a project survives a save and a reload. It compares the item matrices of every generator, then renders the close-up in a fresh session and compares that picture with the one kept from the first session. The matrices cover the items' placement but not how they are drawn. Only the picture exercises drawing after the reload, and it is taken from a single pose.

The other views of the finished scene are rendered once and never again. The overview is drawn with `SetShowAll(true)`, so it shows every item fully opaque, and the camera path flies over the terrain at the normal distances. If a reloaded link or setting changes something that the close-up does not contain, the summary still reads "identical to the close-up, pixel for pixel". That sentence is true, but it covers less than a reader may assume.

The cause is structural. Step five spells out its views as separate `render` calls, each with its pose and file name written in place, and step seven spells out the close-up a second time. Nothing describes a view in a form that a second session could replay. I therefore want one table of views, `DemoViews`, which the first session walks through completely and the reloaded session walks through as far as asked.

A view cannot simply store a finished `CameraPose`. The present code deliberately works out the close-up's pose from the reloaded scene, so that a change in what the pose depends on shows up in the comparison. To keep that property, `DemoView` holds a function from `DemoScene` to `CameraPose`. The overview then uses the reloaded scene's own frame and the close-up its own parts. Only the path ignores the scene, because `CameraPath` takes nothing but the position along the path.

The show-all setting has to belong to the view as well. The overview is drawn with it and the other views without it, and comparing two pictures drawn under different settings would report differences that have nothing to do with the reload. `RenderView` switches it on before the frame and off right after, in whichever session it is given. It calls `SetShowAll` only for a view that needs it, so the default reload, which replays the close-up alone, still never touches the setting.

The paint view stays out of the table. It shows the brush outline and the preview, which exist only while the paint tool hovers over the target, and `EndPainting` ends that state before the project is saved. Replaying it would mean starting the tool again in the reloaded session, which would test the tool and not the project. It therefore keeps its own render and save in step four, and the `render` lambda is no longer needed.

I make the wider comparison an option because it costs time and memory. A full run has ten views in the table: the overview, eight path frames and the close-up. With `--compare-all` all ten are rendered twice, and their pixels have to be kept because the first session is destroyed before the reload. At 1280x720 one picture takes 3,686,400 bytes, so ten take about 37 MB, which is acceptable on request but wasteful by default. Without the option only the close-up's pixels are kept, as now.

With `--quick` there are three path frames, at positions 0, 0.5 and 1, so the table has five views. Today the frame table of such a run ends with the single row "close-up, reloaded". With both flags it gains "overview, reloaded" and the three path rows before that one, and the summary adds "reloaded views   5 of 5 identical, pixel for pixel" when every picture matches. With `--quick` alone, neither the extra rows nor that line appears.

A count of differing pixels says that something changed but not where, and finding out by eye from two nearly equal pictures is tedious. `MarkDifferences` therefore takes the first picture, darkens it to grey and paints each differing pixel red. A pixel of (90, 120, 60) that is the same in both renders has a channel sum of 270 and becomes grey 30. If the reloaded one is (90, 121, 60), it becomes (255, 0, 0). The grey never exceeds 85, so even a single red pixel stands out against a bright sky.

The marked picture has to agree with the number printed beside it. `CompareImages` is called with its default tolerance of 0, so any difference in a channel counts, and `MarkDifferences` applies the same rule to the three colour channels. Alpha can be left out because `ReadPixels` sets it to 255. Marking needs two pictures of the same size, so `CompareView` skips it when `sameSize` is false. That should not arise here, since both sessions are opened with the same width and height.

Marked pictures are written for any compared view that differs, including the close-up of a run without the option, because the need to see where is the same there. Their names come from the view, with the space in a path frame's name replaced: "path 3" gives `diff-path-3.png`. The file list at the end names only those written by this run. I do not delete one left in the folder by an earlier run, because removing files from a folder the user chose is a bigger step than overwriting the demo's own pictures.

The verdict rules stay as they are. Differing matrices still fail the command, and differing pixels are still only reported, for the added views too. Turning pixels into a failure only under the option would give the same finding two meanings. The close-up keeps its own summary line with the same wording, so anything that reads that line still finds it, and the combined count comes after it only when more than one view was compared.

Some details of the first session need care. The order of the frames must stay overview, path, close-up, and the progress line must still count the path frames alone, so each path view carries its number. The positions along the path still divide by the frame count less one, and the warning about needing at least two frames moves with that division. Each kept picture points at its `DemoView`, which is safe because the table is constant and outlives both loops.

A test should run the demo with `--quick` and check that the files and the close-up line are as before, with no line about reloaded views. A second run with `--quick --compare-all` should show five reloaded rows in the frame table and a count out of five. The marked picture is harder to reach from outside, because a healthy reload produces no difference. It probably needs a deliberately altered link in a local build to be seen once by eye.

@@ -3,8 +3,11 @@
 // tool, renders pictures, saves the project, reloads it into a fresh host and renders again.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,14 @@
     std::string out = "verdurescaper-demo";
     std::string size = "1280x720";
     bool quick = false;
+    bool compareAll = false;
     std::string source;
     std::string target;
 };
 
 const char* kCommand = "demo";
+// The view that is compared after the reload in every run.
+const char* kCloseUpName = "close-up";
 
 // Inserts commas from the right, so the positions still to come do not shift: 1234567 becomes
 // 1234,567 and then 1,234,567. The sign goes on last and is not counted as a digit, so -123456
@@ -67,6 +73,61 @@
     scene::FrameStats stats;
 };
 
+// One view of the finished scene. The pose is a function of the scene and not a fixed value, so
+// that the reloaded scene is seen from a pose worked out from its own parts: a change in what the
+// pose depends on then shows up in the comparison as well.
+struct DemoView {
+    std::string name;
+    std::function<scene::CameraPose(const scene::DemoScene&)> pose;
+    const char* file;  // the picture of the first session; null for a frame that is only timed
+    bool showAll;      // every item drawn opaque, whatever its distance
+    int pathFrame;     // the frame's number on the camera path, from 1; 0 for the other views
+};
+
+// A view's pixels from the first session, kept because that session is gone when they are compared.
+struct KeptPicture {
+    const DemoView* view;
+    RgbaImage pixels;
+};
+
+// How a view of the reloaded project compares with the same view before the save.
+struct ViewComparison {
+    std::string name;
+    scene::ImageDifference difference;
+    std::string file;  // the picture that marks the differing pixels; empty when none was written
+
+    bool Same() const { return difference.sameSize && difference.differingPixels == 0; }
+};
+
+// The views in the order they are rendered. The paint view is not among them: it shows the paint
+// tool, which a saved project does not bring back.
+std::vector<DemoView> DemoViews(int pathFrames) {
+    std::vector<DemoView> views;
+    // Everything in the overview, opaque: show all lifts the distances and sets the trees'
+    // fading envelope aside.
+    views.push_back({"overview", [](const scene::DemoScene& demo) { return scene::OverviewPose(demo.frame); },
+                     "02-overview.png", true, 0});
+    for (int i = 0; i < pathFrames; ++i) {
+        // Spreads the frames over 0 to 1 with both ends included: three frames give 0, 0.5 and 1.
+        // The count must stay at 2 or more, or the division is by zero.
+        const float t = static_cast<float>(i) / (pathFrames - 1);
+        views.push_back({"path " + std::to_string(i + 1), [t](const scene::DemoScene&) { return scene::CameraPath(t); },
+                         nullptr, false, i + 1});
+    }
+    views.push_back({kCloseUpName, [](const scene::DemoScene& demo) { return scene::CloseUpPose(demo); },
+                     "03-closeup.png", false, 0});
+    return views;
+}
+
+// Renders the view in either session. Show all is switched off again at once, so that the next
+// view uses the normal distances.
+scene::FrameStats RenderView(scene::HostSession& session, const scene::DemoScene& demo, const DemoView& view) {
+    if (view.showAll) session.SetShowAll(true);
+    const scene::FrameStats stats = session.RenderFrame(view.pose(demo));
+    if (view.showAll) session.SetShowAll(false);
+    return stats;
+}
+
 // Writes whatever the session rendered last, so it has to follow the RenderFrame call whose
 // picture is wanted.
 void SaveFrame(scene::HostSession& session, const std::string& path) {
@@ -83,6 +144,61 @@
     // An unfinished line has no newline to push it out, so without the flush the progress could
     // stay in the buffer.
     std::fflush(stdout);
+}
+
+// The first picture in dark grey, with every pixel that differs in the second one in red. Both
+// pictures must have the same size.
+RgbaImage MarkDifferences(const RgbaImage& before, const RgbaImage& after) {
+    RgbaImage marked = before;
+    for (size_t i = 0; i + 3 < marked.pixels.size(); i += 4) {
+        uint8_t* p = &marked.pixels[i];
+        const uint8_t* q = &after.pixels[i];
+        if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) {
+            p[0] = 255;
+            p[1] = p[2] = 0;
+        } else {
+            // A third of the mean, 85 at most, so that the red stands out on a bright sky too.
+            p[0] = p[1] = p[2] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 9);
+        }
+    }
+    return marked;
+}
+
+// Compares the two pictures of a view and, when they differ, writes the marked picture into out.
+ViewComparison CompareView(const std::string& name, const RgbaImage& before, const RgbaImage& after,
+                           const std::filesystem::path& out) {
+    ViewComparison result;
+    result.name = name;
+    result.difference = scene::CompareImages(before, after);
+    if (!result.difference.sameSize || result.Same()) return result;
+    result.file = "diff-" + name + ".png";
+    std::replace(result.file.begin(), result.file.end(), ' ', '-');
+    std::string error;
+    if (!WritePngFile((out / result.file).string(), MarkDifferences(before, after), &error)) app::Fail(kCommand, error);
+    return result;
+}
+
+std::string DifferenceText(const scene::ImageDifference& difference) {
+    return WithSeparators(difference.differingPixels) + " pixels (largest channel difference " +
+           std::to_string(difference.maxChannelDifference) + ")";
+}
+
+// The close-up has a line of its own in every run. The count over all views, and a line for each
+// one that differs, follow only when more than the close-up was compared.
+void PrintComparisons(const std::vector<ViewComparison>& comparisons) {
+    size_t same = 0;
+    for (const ViewComparison& c : comparisons) {
+        if (c.Same()) ++same;
+        if (c.name != kCloseUpName) continue;
+        const std::string text = c.Same() ? "identical to the close-up, pixel for pixel"
+                                          : "differs from the close-up in " + DifferenceText(c.difference);
+        std::printf("  reloaded render  %s\n", text.c_str());
+    }
+    if (comparisons.size() < 2) return;
+    std::printf("  reloaded views   %zu of %zu identical, pixel for pixel\n", same, comparisons.size());
+    for (const ViewComparison& c : comparisons) {
+        if (!c.Same()) std::printf("    %-14s differs in %s\n", c.name.c_str(), DifferenceText(c.difference).c_str());
+    }
 }
 
 // A heavy source makes painting and every frame slow: thousands of copies of it are drawn.
@@ -148,42 +264,28 @@
 
     const std::filesystem::path out(args.out);
     std::vector<NamedFrame> frames;
-    // Renders one frame, notes its statistics for the summary and saves it when a file name is
-    // given. The camera path passes null, so its frames are timed but not written. The lambda
-    // holds the session pointer by reference and must not be called after the reset below.
-    auto render = [&](const std::string& name, const scene::CameraPose& pose, const char* file) {
-        scene::FrameStats stats = session->RenderFrame(pose);
-        frames.push_back({name, stats});
-        if (file) SaveFrame(*session, (out / file).string());
-    };
 
     std::printf("\n[4/7] Rendering the paint view: brush outline and preview\n");
     // The hover comes before the render and the end of painting after it, so this picture is taken
     // with the brush in place and the later ones are not.
     scene::HoverBrush(*session, demo);
-    render("paint view", scene::PaintPose(demo), "01-paint.png");
+    frames.push_back({"paint view", session->RenderFrame(scene::PaintPose(demo))});
+    SaveFrame(*session, (out / "01-paint.png").string());
     scene::EndPainting(*session);
 
     std::printf("\n[5/7] Rendering the overview, a camera path and the close-up\n");
-    // Everything in the overview, opaque: show all lifts the distances and sets the trees'
-    // fading envelope aside.
-    session->SetShowAll(true);
-    render("overview", scene::OverviewPose(demo.frame), "02-overview.png");
-    // Switched back so that the path and the close-up use the normal distances. The reloaded
-    // session is not told to show all, so leaving it on here would compare close-ups drawn under
-    // different settings.
-    session->SetShowAll(false);
     const int pathFrames = args.quick ? 3 : 8;
-    for (int i = 0; i < pathFrames; ++i) {
-        // Spreads the frames over 0 to 1 with both ends included: three frames give 0, 0.5 and 1.
-        // The count must stay at 2 or more, or the division is by zero.
-        render("path " + std::to_string(i + 1), scene::CameraPath(static_cast<float>(i) / (pathFrames - 1)), nullptr);
-        PrintProgress("path frame", static_cast<size_t>(i + 1), static_cast<size_t>(pathFrames), "");
-    }
-    render("close-up", scene::CloseUpPose(demo), "03-closeup.png");
-    // Taken right after the close-up, before another render can replace the pixels, and kept
-    // because the session is gone when the images are compared.
-    const RgbaImage closeUp = session->Pixels();
+    const std::vector<DemoView> views = DemoViews(pathFrames);
+    // The views to render again after the reload: the close-up alone, unless all are asked for.
+    std::vector<KeptPicture> kept;
+    for (const DemoView& view : views) {
+        frames.push_back({view.name, RenderView(*session, demo, view)});
+        if (view.file) SaveFrame(*session, (out / view.file).string());
+        if (view.pathFrame > 0)
+            PrintProgress("path frame", static_cast<size_t>(view.pathFrame), static_cast<size_t>(pathFrames), "");
+        // Taken before the next render can replace the pixels.
+        if (args.compareAll || view.name == kCloseUpName) kept.push_back({&view, session->Pixels()});
+    }
 
     std::printf("\n[6/7] Saving the project\n");
     const std::string project = (out / "demo.vproj").string();
@@ -194,22 +296,26 @@
     const int items = session->ItemCount();
     session.reset();  // the fresh host below shares nothing with this one
 
-    std::printf("\n[7/7] Reloading the project into a fresh host and rendering the close-up again\n");
-    // Opened at the same width and height as the first session, without which the two close-ups
-    // could not match pixel for pixel.
+    std::printf("\n[7/7] Reloading the project into a fresh host and rendering %s again\n",
+                args.compareAll ? "the overview, the camera path and the close-up" : "the close-up");
+    // Opened at the same width and height as the first session, without which the two pictures of
+    // a view could not match pixel for pixel.
     std::unique_ptr<scene::HostSession> reloaded = scene::HostSession::Open(width, height, &error);
     if (!reloaded) app::Fail(kCommand, error);
     if (!reloaded->LoadProject(project, &error)) app::Fail(kCommand, "cannot reload " + project + ": " + error);
     scene::DemoScene again;
     if (!scene::FindDemoScene(*reloaded, &again, &error)) app::Fail(kCommand, error);
     const bool sameItems = scene::SameItemMatrices(before, reloaded->ItemMatrices());
-    // The pose is worked out from the reloaded scene and not carried over, so a change in what it
-    // depends on would show up in the comparison as well.
-    scene::FrameStats reloadStats = reloaded->RenderFrame(scene::CloseUpPose(again));
-    frames.push_back({"close-up, reloaded", reloadStats});
-    const RgbaImage reloadedPixels = reloaded->Pixels();
-    if (!WritePngFile((out / "04-reloaded.png").string(), reloadedPixels, &error)) app::Fail(kCommand, error);
-    const scene::ImageDifference difference = scene::CompareImages(closeUp, reloadedPixels);
+    std::vector<ViewComparison> comparisons;
+    for (const KeptPicture& picture : kept) {
+        const DemoView& view = *picture.view;
+        frames.push_back({view.name + ", reloaded", RenderView(*reloaded, again, view)});
+        const RgbaImage pixels = reloaded->Pixels();
+        if (view.name == kCloseUpName && !WritePngFile((out / "04-reloaded.png").string(), pixels, &error))
+            app::Fail(kCommand, error);
+        comparisons.push_back(CompareView(view.name, picture.pixels, pixels, out));
+        if (args.compareAll) PrintProgress("view", comparisons.size(), kept.size(), "");
+    }
 
     std::printf("\nSummary\n");
     std::printf("  items            %s (", WithSeparators(items).c_str());
@@ -225,18 +331,13 @@
     }
     std::printf("  reloaded items   %s\n",
                 sameItems ? "the same matrices, bit for bit" : "DIFFERENT from the saved ones");
-    // The text built for the differing case is a temporary that lives until the end of the whole
-    // printf call, so its c_str is still valid when printed. Moving that pointer into a variable
-    // first would leave it dangling.
-    std::printf("  reloaded render  %s\n",
-                difference.sameSize && difference.differingPixels == 0
-                    ? "identical to the close-up, pixel for pixel"
-                    : ("differs from the close-up in " + WithSeparators(difference.differingPixels) +
-                       " pixels (largest channel difference " + std::to_string(difference.maxChannelDifference) + ")")
-                          .c_str());
+    PrintComparisons(comparisons);
     std::printf("\nFiles in %s\n", std::filesystem::absolute(out).string().c_str());
     for (const char* file : {"01-paint.png", "02-overview.png", "03-closeup.png", "04-reloaded.png", "demo.vproj"})
         std::printf("  %s\n", file);
+    for (const ViewComparison& c : comparisons) {
+        if (!c.file.empty()) std::printf("  %s\n", c.file.c_str());
+    }
     // Checked last so that the summary and the file list are printed even then. Differing matrices
     // fail the command, while differing pixels are only reported.
     if (!sameItems) app::Fail(kCommand, "the reloaded project's items differ from the saved ones");
@@ -253,6 +354,8 @@
     cmd->add_option("--out", args->out, "Folder for the pictures and the project")->capture_default_str();
     cmd->add_option("--size", args->size, "Picture size, WxH")->capture_default_str();
     cmd->add_flag("--quick", args->quick, "A small terrain, fewer items and small pictures go faster");
+    cmd->add_flag("--compare-all", args->compareAll,
+                  "After the reload, render and compare the overview and the camera path too, not only the close-up");
     cmd->add_option("--source", args->source, "Mesh to scatter instead of the tree (.obj, .gltf, .glb)");
     cmd->add_option("--target", args->target, "Mesh to paint on instead of the terrain (.obj, .gltf, .glb)");
     cmd->callback([args] { RunDemo(*args); });
